Dropping a landmark file (.dat) on the main window does not load its landmarks. The file is handed to the document like any unknown file and is tried as a model, so landmarks can only be loaded through the File menu. A dropped .dat file, in any letter case, should become the document's landmarks, and a model dropped with it should open first. If no model is shown, or the current landmarks have unsaved edits, the file should not be loaded, and a message should name it and say why. Other dropped files should behave as they do today.

OnDropFiles sorts dropped paths into two groups by extension. The lambda loadsOntoAModel answers true for ".trc" and ".bmp" and false for everything else. The first pass takes the files that answer false and the second pass takes the rest, and both passes hand each path to document->OpenDroppedFile. A ".dat" path answers false, so it is processed in the first pass along with the models.

That is where the feature falls short. OpenDroppedFile treats ".trc" as a transform and ".bmp" as a texture, and opens anything else as a model. A landmark file is therefore tried as a model, which it is not. The document already has a public LoadLandmarks(path), which reads the file, shows the pairs and names an unreadable file in a message. What is missing is the decision to call it for a dropped file.

Teaching OpenDroppedFile about ".dat" would be the other natural place, but that belongs to the document, and this change can stay within the frame. The frame already decides the order by extension, so it can also choose the call for one more extension. Files other than ".dat" still reach OpenDroppedFile with the same path and in the same pass as before.

The extension is now needed twice, once to choose the pass and once to choose the call. I move the existing code for it out of the lambda into a small function, DroppedExtension, with the same rule: the text from the last dot on, in lower case, or an empty string without a dot. A constant, LandmarkExtension, holds ".dat" so that both tests use the same value. Because the case is folded before the comparison, "Leg.DAT" counts as a landmark file just as "Leg.TRC" counts as a transform.

Order matters for landmarks as it does for transforms, because they are shown on a model. Take a drop of leg.dat followed by leg.vtk. Under the present lines both answer false, so the first pass hands over leg.dat as a model and then leg.vtk, and no landmarks are loaded. Under the new lines leg.vtk opens in the first pass, and leg.dat goes to LoadLandmarks in the second. With leg.trc in the same drop, the transform and the landmarks share the second pass and keep their drop order.

Two states call for a refusal. The first is a document without a model, which NoData reports. This can also happen after a first pass in which the dropped model could not be opened, so the check has to come when the landmark file's turn arrives and not once at the start of the handler. The second is a set of landmarks with unsaved edits, which HasUnsavedLandmarks reports. Loading a file replaces the pairs, and a drop is easy to make by accident, so I do not want it to discard that work.

For unsaved edits I considered calling SaveModified, which offers to save before the window closes or another model opens. It also covers a fitted transform, and asking about that when only the landmarks are about to be replaced would be confusing. Refusing and pointing to File > Save Landmarks is plainer and loses nothing. One case still has to be checked: if the user declines to save the edits while a model from the same drop opens, the document may still count them as unsaved, and the landmark file is then refused as well. The user can save or load through the menu afterwards.

A refusal must be visible, because until now a dropped ".dat" at least went through the document's model opening, which reports a failure. I use the frame's MessageBox with the path and the reason. The status bar would be less suitable, since its text stays until something replaces it and the document also writes there. With several landmark files in one drop, each is handled in turn: accepted ones replace the previous landmarks, so the last one that loads stays, and each refused one gets its own message.

LandmarkDropRefusal returns the reason as a string, empty when the file may be loaded, which keeps the two conditions out of the nested loops. If the file itself is bad, LoadLandmarks names it with its own reason, so I do not add a second message from its return value. The comments on the classification and on the two passes list the extensions, so they have to mention ".dat" too, as does the file's opening comment.

Tests should drop leg.dat before leg.vtk and expect both the model and the landmarks to be in place, and repeat this with an upper-case extension. A ".dat" dropped without a model should give one message containing the path and leave the landmarks empty. With an unsaved landmark edit, the drop should leave the pairs as they are, and after saving, the same drop should replace them. A drop of leg.trc and leg.vtk should still open the model first.

@@ -4,7 +4,8 @@
  * to handlers and to update checks; each handler looks the view or document up again, does nothing
  * when one is missing or not ready, runs a modal dialog and applies its result only on OK.
  * OnDestroy keeps the settings before the frame's own teardown. Neighbours is created at the first
- * Fit Landmarks and reused by later ones.
+ * Fit Landmarks and reused by later ones. OnDropFiles loads a dropped .dat file as the document's
+ * landmarks itself and leaves every other dropped file to CHaldenDoc::OpenDroppedFile.
  */
 #include "MainFrm.h"
 
@@ -18,6 +19,7 @@
 #include "vtkShapeTransform.h"
 
 #include <cctype>
+#include <string>
 
 namespace
 {
@@ -28,6 +30,36 @@
   ID_INDICATOR_NUM,
   ID_INDICATOR_SCRL,
 };
+
+// The extension of a landmark file, as DroppedExtension gives it.
+const char LandmarkExtension[] = ".dat";
+
+// The text of a path from its last dot on, in lower case; empty for a path without a dot.
+std::string DroppedExtension(const std::string& path)
+{
+  const auto dot = path.find_last_of('.');
+  std::string extension = dot == std::string::npos ? std::string() : path.substr(dot);
+  for (char& c : extension)
+  {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return extension;
+}
+
+// Why a dropped landmark file cannot replace the document's landmarks now; empty when it can.
+std::string LandmarkDropRefusal(const CHaldenDoc& document)
+{
+  if (document.NoData)
+  {
+    return "Landmarks are shown on a model. Open a model first.";
+  }
+  // A drop is easily made by accident: it must not discard edits.
+  if (document.HasUnsavedLandmarks())
+  {
+    return "The present landmarks have unsaved edits. Save them with File > Save Landmarks first.";
+  }
+  return std::string();
+}
 }
 
 //------------------------------------------------------------------------------
@@ -152,28 +184,38 @@
   {
     return;
   }
-  // Classifies by the text after the last dot, ignoring case: "Leg.TRC" and "bg.bmp" load onto a
+  // Classifies by the extension, ignoring case: "Leg.TRC", "bg.bmp" and "leg.dat" load onto a
   // model, "leg.vtk" and a name without a dot do not.
   auto loadsOntoAModel = [](const std::string& path)
   {
-    const auto dot = path.find_last_of('.');
-    std::string extension = dot == std::string::npos ? std::string() : path.substr(dot);
-    for (char& c : extension)
-    {
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return extension == ".trc" || extension == ".bmp";
+    const std::string extension = DroppedExtension(path);
+    return extension == ".trc" || extension == ".bmp" || extension == LandmarkExtension;
   };
-  // Two passes: first every other file, then the .trc and .bmp files. Dropping leg.trc and leg.vtk
-  // together thus opens leg.vtk before leg.trc is applied to it; within a pass the drop order
-  // holds.
+  // Two passes: first every other file, then the .trc, .bmp and .dat files. Dropping leg.trc and
+  // leg.vtk together thus opens leg.vtk before leg.trc is applied to it; within a pass the drop
+  // order holds.
   for (const bool second : { false, true })
   {
     for (const std::string& path : paths)
     {
-      if (loadsOntoAModel(path) == second)
+      if (loadsOntoAModel(path) != second)
+      {
+        continue;
+      }
+      if (DroppedExtension(path) != LandmarkExtension)
       {
         document->OpenDroppedFile(path);
+        continue;
+      }
+      // Asked for each file in its turn: a model of the first pass may have opened by now.
+      const std::string refusal = LandmarkDropRefusal(*document);
+      if (refusal.empty())
+      {
+        document->LoadLandmarks(path);
+      }
+      else
+      {
+        this->MessageBox(path + "\n" + refusal);
       }
     }
   }
